The sound test can pass when `stop` does nothing. After starting the clear effect and stopping it, the test closes the device 100 ms later, and that is probably too soon for the part of the effect it looks for to have been recorded. Its other fixed waits make the result depend on how busy the machine is. The blip check also accepts a match that begins inside the special effect, or an empty blip. Make the test judge by what the device has recorded, within a bounded time, and give `stop` a test case of its own.

The test plays effects through SDL's disk audio driver, closes the device and searches the recording for the PCM bytes of each effect. Between calls it sleeps for fixed times: 800 ms for the special effect, 300 ms for the blip, and 100 ms after the clear effect is started and stopped. The checks only mean something if the device has recorded enough by the time it is closed, and nothing in the present test confirms that.

The last sleep is the real fault. The check for `stop` is the same one that covers the cut: bytes 8192 to 12287 of the clear effect must not be in the recording. The test's own comment says that the clear effect lasts half a second. If `stop` did nothing, those bytes would still have to be played before the search could find them, and 100 ms is probably not long enough for that.

An example makes this concrete. Suppose the clear effect has 20000 bytes, which satisfies the present requirement of more than 16000. Over half a second that is 40000 bytes per second, so 100 ms accounts for about 4000 bytes, plus perhaps a buffer. Byte 12287 is due only after about 307 ms. A `stop` that does nothing therefore leaves the searched part out of the recording, and the check passes. If I instead wait until the recording has grown by 40000 bytes, the whole effect has had time to appear, and the same search finds it.

The 800 ms and 300 ms sleeps have the opposite weakness. On a busy machine the audio thread may get too little time, and an effect that would have played whole is then missing when the device closes. Longer sleeps would make this rarer, but they would slow down each run and still tie the result to the clock. The recording is an ordinary file that I can read while the device is open, so it can tell me directly when an effect has arrived.

I therefore replace `wait_ms` with a polling helper that reads the recording every 10 ms until a condition holds, with a limit of ten seconds. Two small helpers build on it. One waits for given bytes at or after a position and returns where they are, or `npos`. The other waits until the recording has grown by a given number of bytes. A failure then costs at most the limit for each wait, while a normal run continues as soon as the data is there.

The blip check has two gaps that matter more once a wait depends on the same search. It starts at `at`, the first byte of the special effect, although its message speaks of the blip playing after that effect. If the special effect is found at 20000 and has 5000 bytes, the present search starts at 20000 and would accept blip bytes inside the special effect. The new search starts at 25000. When the special effect is missing, I keep 0 as the starting position, so the blip is still examined and both failures can be reported.

The other gap is an empty blip. `samples` returns an empty string when the resource is missing, and `wave_samples` does the same when there is no data chunk. Searching for an empty string succeeds at once, so the check would pass without proving anything. The clear and special effects already have size requirements, but the blip has none. I only require it to be non-empty, because nothing here tells me a sensible minimum length.

I move `stop` into its own test case, because at present a leftover of the clear effect could come from a failed cut or from a failed `stop`, and the message does not say which. The new case first plays the blip and waits for it, which keeps the situation of stopping after an earlier effect and shows that the device is recording. It then starts the clear effect, stops it, and waits for twice the size of that effect. The search stays at bytes 8192 to 12287, since a buffer or two may legitimately be taken before `stop` acts.

Twice the size is deliberate. The file may lag behind the device by a buffered write, so the size I start counting from can be a little low. Waiting for just one effect length would leave only a small margin beyond byte 12287, whereas two lengths leave more than 16000 bytes to spare. The wait relies on the disk driver continuing to write silence after `stop`, which SDL probably does for as long as the device is open. I check the result of that wait, so a recording that no longer grows is reported and does not count as proof of silence.

The case for a new effect cutting off the old one keeps its meaning. The time limit on the two `play` calls stays, and so does the search for the clear effect after the device is closed. If the special effect were queued behind the clear one, waiting for the special effect would also bring the whole clear effect into the recording, and that search would fail as it should.

I considered also requiring the clear effect to play whole, as a counterpart to the `stop` check. The present checks establish byte-for-byte playback only for the special effect and the blip, and the player may convert samples to the device's format. Whether the clear effect comes through unconverted still has to be checked, so I do not assert it. The tests should pin down three things: the special effect arrives whole, the blip arrives whole after it, and a stopped effect stays absent for longer than it would have lasted.

@@ -1,6 +1,7 @@
 // The sound player over SDL's disk audio driver, which records what the
 // device plays: the embedded effects play whole, a new one cuts off the
-// one playing, and without a device nothing plays and nothing fails.
+// one playing, stop silences it, and without a device nothing plays and
+// nothing fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,7 +58,37 @@
     return read_file(recording_);
   }
 
-  static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The longest a wait for the recording lasts before it gives up.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits until `done` accepts the recording as it stands; false when it
+  // did not within kPatience.
+  template <typename Done>
+  bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done(read_file(recording_))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits for `wanted` at or after `from` in the recording: where it
+  // starts, npos when it did not come.
+  std::size_t wait_for(const std::string& wanted, std::size_t from = 0) {
+    std::size_t at = std::string::npos;
+    wait_until([&](const std::string& played) {
+      at = played.find(wanted, from);
+      return at != std::string::npos;
+    });
+    return at;
+  }
+
+  // Waits until the recording has grown by `more` bytes.
+  bool wait_for_more(std::size_t more) {
+    const std::size_t size = read_file(recording_).size() + more;
+    return wait_until([&](const std::string& played) { return played.size() >= size; });
+  }
 
   fs::path recording_;
 };
@@ -68,6 +99,7 @@
   const std::string blip = samples(RESOURCE_WAVE_BLIP);
   ASSERT_GT(clear.size(), 16000u);
   ASSERT_GT(special.size(), 4000u);
+  ASSERT_FALSE(blip.empty());
   auto player = std::make_unique<SoundPlayer>();
   ASSERT_TRUE(player->open()) << SDL_GetError();
 
@@ -78,23 +110,40 @@
   play(*player, RESOURCE_WAVE_SPECIAL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
       << "play waited for the sound";
-  wait_ms(800);
-  // Played to its end when nothing follows; stop silences one playing.
+  // Played to its end when nothing follows, and so is the blip after it.
+  const std::size_t at = wait_for(special);
+  EXPECT_NE(at, std::string::npos) << "the special effect did not play whole";
   play(*player, RESOURCE_WAVE_BLIP);
-  wait_ms(300);
-  play(*player, RESOURCE_WAVE_CLEAR);
-  player->stop();
-  wait_ms(100);
+  const std::size_t after = at == std::string::npos ? 0 : at + special.size();
+  EXPECT_NE(wait_for(blip, after), std::string::npos) << "the blip did not play whole after it";
 
   const std::string played = recorded(player);
-  const std::size_t at = played.find(special);
-  EXPECT_NE(at, std::string::npos) << "the special effect did not play whole";
-  EXPECT_NE(played.find(blip, at == std::string::npos ? 0 : at), std::string::npos)
-      << "the blip did not play whole after it";
   // Only what the device had taken before the cut (a buffer or two) of
   // the clear effect may have played.
   EXPECT_EQ(played.find(clear.substr(8192, 4096)), std::string::npos)
       << "the clear effect went on playing";
+}
+
+TEST_F(Sound, StopSilencesTheEffectPlaying) {
+  const std::string clear = samples(RESOURCE_WAVE_CLEAR);
+  const std::string blip = samples(RESOURCE_WAVE_BLIP);
+  ASSERT_GT(clear.size(), 16000u);
+  ASSERT_FALSE(blip.empty());
+  auto player = std::make_unique<SoundPlayer>();
+  ASSERT_TRUE(player->open()) << SDL_GetError();
+
+  // An effect played whole first shows that the device is recording.
+  play(*player, RESOURCE_WAVE_BLIP);
+  EXPECT_NE(wait_for(blip), std::string::npos) << "the blip did not play whole";
+  play(*player, RESOURCE_WAVE_CLEAR);
+  player->stop();
+  // Long enough for the whole clear effect to show, had it gone on.
+  EXPECT_TRUE(wait_for_more(2 * clear.size())) << "the recording did not go on after stop";
+
+  // As with a cut, a buffer or two of it may have played.
+  const std::string played = recorded(player);
+  EXPECT_EQ(played.find(clear.substr(8192, 4096)), std::string::npos)
+      << "the clear effect went on playing after stop";
 }
 
 TEST_F(Sound, WithoutADeviceNothingPlaysAndNothingFails) {
